The fixture's clean-up and the audio settings test each search the desktop for dialog windows with their own index loop and cast. Find the dialogs in one place, so the two cannot drift apart. Clean-up order and the checked dialog name must stay as they are.

TearDown and the audio settings test both walk juce::Desktop by index and cast each component to juce::DialogWindow. They differ only in direction and in what they do with a match: one deletes the dialog, the other compares its name with "Audio/MIDI Settings". The rule for what counts as an open dialog is therefore written twice. TearDown also needs a comment to explain that its loop has to run backwards, because a deleted dialog leaves the desktop and shifts the later indices.

I want a static fixture function, openDialogs, that returns the dialogs as a collection, so that both users become plain range loops. A function that returned only whether a named dialog exists would serve the test but not the clean-up. Once the dialogs are collected before anything is deleted, shifting indices no longer matter. Raw pointers in that collection would bring a new risk, though: if deleting one dialog also destroyed another, the second pointer would dangle. The present loop looks each component up again on every step, so it does not have that problem. I therefore store juce::Component::SafePointer, which becomes null when its component is destroyed, and deleting null does nothing.

The function collects from the last desktop index down to 0, so clean-up still deletes in the present order. Suppose the desktop holds the main window at index 0, a dialog A at 1 and a dialog B at 2. Today TearDown deletes B and then A. With the collection holding B and then A, it deletes them in the same order and skips the main window, which is not a juce::DialogWindow. With no dialogs open, the collection is empty and neither loop body runs.

In the test the search direction has no effect, because found becomes true if any name matches. If A is the settings dialog, found is true both before and after. The EXPECT_TRUE check stays unchanged, and it still pins down that the click opens a dialog with that name.

@@ -39,13 +39,25 @@
             sktest::pumpFor (100);
         }
 
+        // The dialogs on the desktop, from the last index to the first. A safe pointer turns null
+        // when its dialog is deleted, so the list can be walked while dialogs go away.
+        static juce::Array<juce::Component::SafePointer<juce::DialogWindow>> openDialogs()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            juce::Array<juce::Component::SafePointer<juce::DialogWindow>> found;
+
+            for (int i = desktop.getNumComponents(); --i >= 0;)
+                if (auto* dw = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
+                    found.add (dw);
+
+            return found;
+        }
+
         void TearDown() override
         {
-            // Deleting a dialog takes it off the desktop and shifts the later indices, so the loop
-            // runs from the end. The audio settings test leaves its dialog open for this.
-            for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-                if (auto* dw = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                    delete dw;
+            // The audio settings test leaves its dialog open for this.
+            for (const auto& dialog : openDialogs())
+                delete dialog.getComponent();
 
             // The window was given a plain pointer to props, so it goes before the settings file
             // is deleted.
@@ -127,9 +139,8 @@
 
     bool found = false;
 
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* dw = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            found = found || dw->getName() == "Audio/MIDI Settings";
+    for (const auto& dialog : openDialogs())
+        found = found || dialog->getName() == "Audio/MIDI Settings";
 
     EXPECT_TRUE (found);
 }
